Several quad operations only work properly for upright rectangles. Pulling an edge of a rotated quad shears or collapses it, and pulling a side of a slanted quad too far turns part of it inside out. A quad rotated into a diamond, or one whose top has shrunk to a point, misses points that are plainly inside it. Stretching a slanted quad to a point stops short of that point, and a flat quad cannot be stretched open. Edge moves should follow the quad's own axes, and hit testing and stretching should handle these shapes. Upright rectangles must behave as they do today.

The four edge moves share one assumption, that the quad stands upright on the page. `MoveTopEdge` and `MoveBottomEdge` add `d` to two y values, and `MoveLeftEdge` and `MoveRightEdge` add it to two x values. The check against the opposite edge also compares bare page coordinates. That is correct for an upright rectangle, but corners 0 and 1 stay the top when a quad is turned, while "towards the bottom" stops meaning "larger y".

A quarter turn shows the damage. A 10 by 20 rectangle turned by 90 degrees has the corners (0, 0), (0, 10), (-20, 10) and (-20, 0). `MoveTopEdge` with `d` 5 first makes `y[0]` 5 and `y[1]` 15. Then 5 >= 0 holds against `y[3]`, so both become 0. Corners 0 and 1 now coincide, and the quad has become a triangle. The result should be the corners (-5, 0) and (-5, 10), with the other two in place.

The stop is wrong for slanted quads even when they are not turned. Take (4, 0), (14, 0), (10, 10), (0, 10) and pull the left edge by 12. `x[0]` reaches 16, passes `x[1]` at 14, and both left corners are set to 14. The lower left corner then lies to the right of the lower right one at 10, so the bottom edge runs backwards. Each corner needs to stop at its own opposite corner, which gives 14 at the top and 10 at the bottom.

I therefore want a pair of unit vectors for the quad, `right` and `down`. `AxesOf` takes `right` from the top edge, and `down` is that vector turned by a quarter. The obvious alternative is to move corners along the left and right sides. I reject it because an upright slanted quad would then also shift sideways when its top is pulled, whereas today only its y values change. With axes from a horizontal top edge running left to right, `down` is exactly (0, 1), so an ordinary pull on such a quad gives the same numbers as before.

Degenerate shapes need a defined direction too, because the edge moves themselves produce them. If the top edge has no length, `AxesOf` uses the bottom edge. If that has none either, it uses the left side as `down` and derives `right` from it. If all corners coincide, the page axes remain. A turned quad that has been collapsed to no width can therefore still be pulled open in the proper direction.

A mirrored quad has its corners in the opposite order, and a plain quarter turn of the top edge would then point away from the bottom. The sign of the area tells the two cases apart, so `down` is reversed when the area is negative. I compare against -0.001 rather than 0, because rounding can leave a collapsed turned quad a trace of area with either sign. Without that margin such a quad could open in the wrong direction.

`MoveCornerInward` does the move and the stop for a single corner. It measures the room to the opposite corner along the axis and moves freely while the distance is smaller than that. Otherwise it places the corner level with the opposite one. I calculate the stopped position from the opposite corner instead of adding the remaining room, because `y[0] + (y[3] - y[0])` need not equal `y[3]` in doubles. With this order an upright rectangle still lands exactly on the opposite edge, as the present assignments ensure.

For the bottom and the right edge, a positive `d` leads away from the opposite edge, so those two functions pass the negated axis together with `-d`. The early return for a zero `d` stays in all four functions. What a caller does notice is that `d` is now measured along the quad's own axes. The header calls these the resize-tool edge moves, so their callers probably compute `d` from a mouse drag. Whether that drag is already projected onto a turned quad still has to be checked.

`PointInQuad` has a related blind spot. Its guard returns 0 when `x[0] == x[2]` or `y[0] == y[2]`, evidently to reject quads with no width or height. A diamond with the corners (10, 0), (20, 10), (10, 20) and (0, 10) has `x[0]` and `x[2]` both at 10, so even its centre (10, 10) is reported as outside. An upright slanted quad whose slant equals its width meets the same guard.

The property that the guard wants is area, so I test that directly. `SignedAreaTwice` takes the cross product of the diagonals, which is 400 for that diamond and 0 for an upright quad with no width or no height. The centre then goes through the four edge tests and is found inside. Counter-clockwise quads have negative area and are rejected at once. That agrees with the existing comment, which asks for clockwise corners, and I do not want to widen that contract here.

Stopping each corner separately also makes triangles possible, when one end of an edge stops and the other keeps moving. `IsOutsideEdge` handles an edge without length badly. Both `ux` and `uy` are 0, the arc cosine of 0 gives 90 degrees, and the point is turned by -90, so any point clearly to the right of the corner counts as outside. For (10, 0), (10, 0), (20, 10), (0, 10) the point (12, 5) is rejected although it lies inside. An edge without length has no outer side, so it should reject nothing. I leave the remaining trigonometry alone, because replacing it could change the answer for points exactly on an edge.

`StretchQuadToPoint` has a similar weakness. It measures the distance `s` at right angles to the bottom edge and then goes that far along each side, which is only the same thing when the sides are perpendicular to the bottom. With the bottom corner (0, 100), the top corner (30, 60) and a point at y 40, `s` is 60. The side has length 50, so the corner lands at (36, 52), 12 short of the point's level. Scaling by side length over rise gives 75 along the side and the corner (45, 40).

When a side has practically no rise it offers no usable direction, so `StretchSide` goes straight up from the bottom corner instead. That lets a flat quad be stretched open, whereas today its coinciding corners give `PointAlongLine` nothing to follow. The axes come from the bottom edge here, because `s` is measured from that line. The distance stays unsigned, so a point below the bottom still pulls the top upwards. For an upright rectangle, side length over rise is exactly 1, so the distance passed on is unchanged.

Tests should first confirm that an upright rectangle gives exactly the same corners for free and stopped moves in both directions. They should then cover the quarter-turned rectangle, the slanted quad pulled by 12, the diamond centre, the triangle point and the slanted stretch with the values above. Reopening a collapsed turned quad deserves its own case, since it depends on the area margin. `LayerEdits.cpp` uses both the containment and the overlap test, and the overlap test builds on containment. A small quad lying wholly within a diamond should therefore now count as overlapping, and this also deserves a test.

@@ -1,9 +1,10 @@
 /*
  * Computes on points, lines and four-cornered quads, keeping no state between calls. The edge
  * moves take corners 0 and 1 as the top, 3 and 2 as the bottom, 0 and 3 as the left and 1 and 2 as
- * the right, so on screen the corners run clockwise from the top left. The containment test relies
- * on that order, and the overlap test builds on it. Two blur-kernel builders and a plain heap pair
- * complete the set.
+ * the right, so on screen the corners run clockwise from the top left. A turned quad keeps these
+ * names: its top may face any way, and the edge moves follow the quad's own axes instead of the
+ * page's. The containment test relies on the clockwise order, and the overlap test builds on it.
+ * Two blur-kernel builders and a plain heap pair complete the set.
  */
 #include "titleengine/graphics/CGGeom.h"
 
@@ -151,13 +152,25 @@
 
 void AdjustBound(double*) {}
 
+namespace {
+// Twice the signed area, as the cross product of the diagonals: positive while the corners run
+// clockwise on screen, negative for a mirrored quad and 0 for one without width or height. The
+// corners (0, 0), (4, 0), (4, 3), (0, 3) give 24.
+double SignedAreaTwice(const CGQuad* q) {
+  const double* x = q->x();
+  const double* y = q->y();
+  return (x[2] - x[0]) * (y[3] - y[1]) - (y[2] - y[0]) * (x[3] - x[1]);
+}
+}  // namespace
+
 // Turns the edge onto the positive x axis and reads the side from the sign of y. For the edge (10,
 // 0) to (10, 10) the rotation is -90: the point (12, 5) lands at y = -2, outside, and (8, 5) at 2,
 // inside.
 int IsOutsideEdge(double x1, double y1, double x2, double y2, double px, double py) {
   double ux, uy;
   PointAlongLine(0, 0, x2 - x1, y2 - y1, 1, &ux, &uy);
-  if (x1 == x2 && y1 == y2) ux = uy = 0;
+  // An edge without length, as in a quad shrunk to a triangle, has no outer side.
+  if (x1 == x2 && y1 == y2) return 0;
   const double a = std::acos(std::fmax(-1.0, std::fmin(1.0, ux))) / kGeomDegToRad;
   const double rotation = uy < 0 ? a : -a;
   double x = px - x1, y = py - y1;
@@ -170,7 +183,9 @@
 int PointInQuad(double px, double py, const CGQuad* q) {
   const double* x = q->x();
   const double* y = q->y();
-  if (x[0] == x[2] || y[0] == y[2]) return 0;
+  // The area decides whether there is an inside at all. Equal coordinates of opposite corners do
+  // not: the diamond (10, 0), (20, 10), (10, 20), (0, 10) has x[0] == x[2] and contains (10, 10).
+  if (SignedAreaTwice(q) <= 0) return 0;
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     if (IsOutsideEdge(x[i], y[i], x[j], y[j], px, py)) return 0;
@@ -212,51 +227,127 @@
   return 0;
 }
 
+namespace {
+// Unit vectors along the quad's own width and height, in page coordinates: right leads from the
+// left edge to the right one, down from the top edge to the bottom one.
+struct QuadAxes {
+  double rightX, rightY;
+  double downX, downY;
+};
+
+// The unit vector from corner i to corner j. Corners that coincide give no direction: the result
+// is false and the outputs keep their values.
+bool SideDirection(const CGQuad* q, int i, int j, double* ux, double* uy) {
+  const double dx = q->x()[j] - q->x()[i], dy = q->y()[j] - q->y()[i];
+  const double d = Distance(0, 0, dx, dy);
+  if (d < 0.00001) return false;
+  *ux = dx / d;
+  *uy = dy / d;
+  return true;
+}
+
+// Takes right from the top edge, or from the bottom edge if asked, and down at a right angle to
+// it. An upright quad gets the page axes even when its sides slant. If the chosen edge has no
+// length the other one serves, then the left side, and at last the page axes.
+QuadAxes AxesOf(const CGQuad* q, bool fromBottom) {
+  QuadAxes a = {1, 0, 0, 1};
+  const int i = fromBottom ? 3 : 0, j = fromBottom ? 2 : 1;
+  if (SideDirection(q, i, j, &a.rightX, &a.rightY) || SideDirection(q, 3 - i, 3 - j, &a.rightX, &a.rightY)) {
+    a.downX = -a.rightY;
+    a.downY = a.rightX;
+    // In a mirrored quad the bottom lies on the other side of the top. Rounding can leave a
+    // collapsed quad a trace of area of either sign, which must not count as mirrored.
+    if (SignedAreaTwice(q) < -0.001) {
+      a.downX = -a.downX;
+      a.downY = -a.downY;
+    }
+  } else if (SideDirection(q, 0, 3, &a.downX, &a.downY)) {
+    a.rightX = a.downY;
+    a.rightY = -a.downX;
+  }
+  return a;
+}
+
+// Moves corner i by s along the unit vector (ux, uy), which leads towards the opposite edge, and
+// stops it level with corner j on that edge. A negative s moves it away without a limit.
+void MoveCornerInward(CGQuad* q, int i, int j, double ux, double uy, double s) {
+  double* x = q->x();
+  double* y = q->y();
+  const double dx = x[j] - x[i], dy = y[j] - y[i];
+  if (s < dx * ux + dy * uy) {
+    x[i] += ux * s;
+    y[i] += uy * s;
+    return;
+  }
+  // Only the offset at a right angle to the vector remains. Counting it from corner j puts the
+  // corner of an upright rectangle exactly on j, without a rounding error.
+  const double across = dy * ux - dx * uy;
+  x[i] = x[j] + uy * across;
+  y[i] = y[j] - ux * across;
+}
+}  // namespace
+
+// In all four moves d runs along the quad's own axes, down for the top and bottom edges and right
+// for the left and right ones. Each corner stops at its opposite: top 10, bottom 30 and d 25 give
+// 30 and no height.
 void MoveTopEdge(CGQuad* q, double d) {
   if (d == 0) return;
-  double* y = q->y();
-  y[0] += d;
-  y[1] += d;
-  // The top stops at the bottom edge: top 10, bottom 30 and d 25 give 30 and no height.
-  if (y[0] >= y[3]) y[0] = y[1] = y[3];
+  const QuadAxes a = AxesOf(q, false);
+  MoveCornerInward(q, 0, 3, a.downX, a.downY, d);
+  MoveCornerInward(q, 1, 2, a.downX, a.downY, d);
 }
 
 void MoveBottomEdge(CGQuad* q, double d) {
   if (d == 0) return;
-  double* y = q->y();
-  y[2] += d;
-  y[3] += d;
-  if (y[3] <= y[0]) {
-    y[3] = y[0];
-    y[2] = y[1];
-  }
+  const QuadAxes a = AxesOf(q, false);
+  MoveCornerInward(q, 3, 0, -a.downX, -a.downY, -d);
+  MoveCornerInward(q, 2, 1, -a.downX, -a.downY, -d);
 }
 
 void MoveLeftEdge(CGQuad* q, double d) {
   if (d == 0) return;
-  double* x = q->x();
-  x[0] += d;
-  x[3] += d;
-  if (x[0] >= x[1]) x[0] = x[3] = x[1];
+  const QuadAxes a = AxesOf(q, false);
+  MoveCornerInward(q, 0, 1, a.rightX, a.rightY, d);
+  MoveCornerInward(q, 3, 2, a.rightX, a.rightY, d);
 }
 
 void MoveRightEdge(CGQuad* q, double d) {
   if (d == 0) return;
-  double* x = q->x();
-  x[1] += d;
-  x[2] += d;
-  if (x[1] <= x[0]) x[1] = x[2] = x[0];
-}
-
-// Keeps the bottom corners and the directions of both sides. With the bottom at y 100 and upright
-// sides, a point at y 40 gives s = 60 and puts the top at 40.
+  const QuadAxes a = AxesOf(q, false);
+  MoveCornerInward(q, 1, 0, -a.rightX, -a.rightY, -d);
+  MoveCornerInward(q, 2, 3, -a.rightX, -a.rightY, -d);
+}
+
+namespace {
+// Finds the point on the side from corner bottom to corner top that stands s above the bottom
+// edge. A slanted side has to run further than s: from (0, 100) to (30, 60) it rises 40 in a
+// length of 50, so s = 60 takes 75 along the side and gives (45, 40).
+void StretchSide(const CGQuad* q, const QuadAxes& a, int bottom, int top, double s, double* ox, double* oy) {
+  const double bx = q->x()[bottom], by = q->y()[bottom];
+  const double tx = q->x()[top], ty = q->y()[top];
+  const double rise = (bx - tx) * a.downX + (by - ty) * a.downY;
+  // A side without height gives no direction to follow, so the corner goes straight up.
+  if (rise < 0.001) {
+    *ox = bx - a.downX * s;
+    *oy = by - a.downY * s;
+    return;
+  }
+  const double side = Distance(bx, by, tx, ty);
+  PointAlongLine(bx, by, tx, ty, s * (side / rise), ox, oy);
+}
+}  // namespace
+
+// Keeps the bottom corners and the directions of both sides, and puts the top level with the
+// point. With the bottom at y 100, a point at y 40 gives s = 60 and puts the top at 40. A flat
+// quad opens at a right angle to its bottom edge.
 void StretchQuadToPoint(CGQuad* q, double px, double py) {
   double* x = q->x();
   double* y = q->y();
   const double s = DistanceToLine(x[3], y[3], x[2], y[2], px, py);
   double nx0, ny0, nx1, ny1;
-  PointAlongLine(x[3], y[3], x[0], y[0], s, &nx0, &ny0);
-  PointAlongLine(x[2], y[2], x[1], y[1], s, &nx1, &ny1);
+  const QuadAxes a = AxesOf(q, true);
+  StretchSide(q, a, 3, 0, s, &nx0, &ny0);
+  StretchSide(q, a, 2, 1, s, &nx1, &ny1);
   x[0] = nx0;
   y[0] = ny0;
   x[1] = nx1;
